When the desktop voice tests time out, the failure says little more than that a condition stayed false. This affects the waits for silence, for the files of a multi-chunk or other-script render, for the switch away from a failed neural voice, and for temporary files to go. The warm-up's request checks are just as terse. A timed-out wait should say what did not come and after how long. These failures should also show what the voice, the system engine, the neural helper and the log had done by then. What passes today must still pass.

The rig's `silent()` returns a plain `bool` from `QTest::qWaitFor`. When `ASSERT_TRUE(rig.silent())` fails, GoogleTest can print only the expression, the value false and the expected true. The id still being spoken is the first thing I would want to know, and the message leaves it out. The same holds for the raw `qWaitFor` calls: the text of a lambda appears in the output, but none of the values it compared.

This matters more here than in a synchronous test. Speech passes through a worker, a helper process, a timed sound output and the event loop, so a timeout has several possible causes. The helper may never have been asked, it may have been asked and not answered, or the sound may have played without its completion arriving. All of these end in the same false. A failure that depends on machine load is also hard to repeat, so the first message should carry the evidence.

The rig already holds that evidence. `voice` knows the speaking id and whether the stream is neural. `audio` lists what was played and counts stops, `engine.seen()` returns the system voice requests, `requests()` reads what the helper was asked, `tempFiles()` lists what is left on disk, and `logged` collects the log lines. I only need to gather these into one text, which I call `state()`, with a labelled line per fact so that an empty category simply has no lines.

Next comes the waiting itself. I add a member `waited()` that takes a short name for the expected event, the limit in milliseconds and the predicate, and returns `testing::AssertionResult`. On success it returns a plain success. On a timeout it returns a failure with the name, the limit and `state()`. `silent()` then becomes a call to `waited()` with the same predicate and the same default of 15000 ms.

I prefer the `AssertionResult` to streaming `rig.state()` after each assertion on `silent()`. Streaming would work, but each check would have to remember it, and a new test would easily forget. With the changed return type, a line such as `ASSERT_TRUE(rig.silent())` in the fallback test stays as it is and still gets the full message. `AssertionResult` also converts to `bool`, so a use of `silent()` in a plain condition would still compile.

Another option is to print the state to standard error whenever a wait times out. That would separate the details from the failed check and interleave them with other output. Printing progress during the wait would be worse, because passing runs would become noisy. Attaching the text to the assertion keeps it beside the line that failed and keeps passing runs quiet.

Take the stream whose chunk is "This chunk fails [fail].", and suppose the voice never leaves the neural route. Today the test waits 10000 ms and reports that the expression was false. With the new lines the message says "still no switch to the system voice after 10000 ms", followed by "speaking: s" if the stream still holds its id, and "streaming neural: yes". If the helper did log the request, a "helper:" line shows it as compact JSON. That tells a request that never arrived from a failure that was not acted on.

The check on the late neural completion benefits in another way, because its predicate joins two conditions: exactly one request, and an empty temporary folder. Suppose one request was logged and one file remains after 5000 ms. The present result is just false, and either half could be to blame. The new text has one "helper:" line and one "temp file:" line, so the request count is right and the removal is what is missing. With no request at all, the "helper:" line would be absent instead.

For renders, a callback that never comes and a callback with too few files are different failures. The wait covers the first. For the second I also attach `state()` to the checks that expect 1 and 3 files, since a bare count does not say which chunk was lost. If the three-chunk render gave 2 files, today's message would show 2 against 3. The new one would also list the texts given to the system engine and to the helper. The check that expects two helper requests gets the same details and keeps its existing explanation.

In the warm-up test, the count checks name only `c.voiceID`. For the case that should ask nothing, an unexpected request is exactly what I want to read, so the state goes into that message, and into the one that expects a single request. I leave both as checks on `reqs` after the 800 ms pause, so they accept exactly what they accept now. The wait for the warm-up file keeps its 3000 ms and its text, and gains the voice id because the test loops over cases.

A few details need care. `state()` reads the engine's list through `seen()`, which copies it under the lock, because a render may still be running on the worker when a wait gives up. GoogleTest evaluates streamed operands only when the check fails, and `waited()` calls `state()` only after a timeout, so a passing check reads no files for this. The state is a snapshot taken slightly after the timeout, so it may include something that arrived just too late. That is useful to see as well.

No expectation changes: the predicates and limits stay the same, and so do the expected counts. I see no need for a test of the message text, because pinning the wording would only make it harder to improve. The behaviour to preserve is that `waited()` succeeds exactly when its predicate becomes true in time, and the existing tests exercise that through `silent()` and the converted waits. The comment that says `silent()` returns false on a timeout would no longer be accurate, so I rewrite it and move the remark about the event loop to `waited()`, where the waiting now happens.

@@ -94,11 +94,42 @@
         for (const QString& n : names)
             support::touch(data + "/voices/kokoro/voices/" + n + ".bin");
     }
-    // Waits until no text is being spoken and returns false on a timeout. The wait keeps the event
-    // loop running, which the completions need.
-    bool silent(int ms = 15000)
+    // What the rig has done so far, one fact per line, for the message of a failed check. A kind of
+    // event that did not happen has no line.
+    std::string state()
     {
-        return QTest::qWaitFor([&] { return !voice.speakingID(); }, ms);
+        QStringList lines{"speaking: " + voice.speakingID().value_or("nothing"),
+                          QString(voice.streamingNeural() ? "streaming neural: yes" : "streaming neural: no"),
+                          QString("sounds stopped: %1").arg(audio.stops())};
+        for (const auto& p : audio.played())
+            lines << QString("played: %1 ms of sound").arg(p.info.durationMs());
+        // Through seen(), because a worker may still be rendering when a wait gives up.
+        const QStringList spoken = engine.seen();
+        for (const QString& s : spoken)
+            lines << "system voice: " + s;
+        const QList<QJsonObject> asked = requests();
+        for (const QJsonObject& r : asked)
+            lines << "helper: " + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+        const QStringList files = tempFiles();
+        for (const QString& f : files)
+            lines << "temp file: " + f;
+        const QStringList log = logged;
+        for (const QString& l : log)
+            lines << "log: " + l;
+        return lines.join("\n").toStdString();
+    }
+    // Waits until `met` holds. On a timeout the failure names what did not come and shows the
+    // rig's state. The wait keeps the event loop running, which the completions need.
+    testing::AssertionResult waited(const char* what, int ms, const std::function<bool()>& met)
+    {
+        if (QTest::qWaitFor(met, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still no " << what << " after " << ms << " ms\n" << state();
+    }
+    // Waits until no text is being spoken; a timeout is a failure that says what went on instead.
+    testing::AssertionResult silent(int ms = 15000)
+    {
+        return waited("silence", ms, [this] { return !voice.speakingID(); });
     }
 };
 
@@ -264,8 +295,8 @@
             files = f;
             done = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-        ASSERT_EQ(files.size(), 1) << text.toStdString();
+        ASSERT_TRUE(rig.waited("answer to the render", 20000, [&] { return done; })) << text.toStdString();
+        ASSERT_EQ(files.size(), 1) << text.toStdString() << "\n" << rig.state();
         QFile f(files[0]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray wav = f.readAll();
@@ -423,7 +454,8 @@
     rig.voice.speak("System words.", "b");
     ASSERT_TRUE(rig.silent());
     // The stopped neural chunk's reply comes in later and removes its file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.requests().size() == 1 && rig.tempFiles().isEmpty(); }, 5000));
+    EXPECT_TRUE(rig.waited("single request with its file removed", 5000,
+                           [&] { return rig.requests().size() == 1 && rig.tempFiles().isEmpty(); }));
     EXPECT_FALSE(rig.voice.speakingID());
 }
 
@@ -444,7 +476,8 @@
     rig.voice.appendSpeech("This chunk fails [fail].");
     // The failure arrives later through the event loop. Waiting for the switch ensures that the
     // next piece goes straight to the system voice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.voice.streamingNeural(); }, 10000));
+    ASSERT_TRUE(
+        rig.waited("switch to the system voice", 10000, [&] { return !rig.voice.streamingNeural(); }));
     rig.voice.appendSpeech("The rest is heard.");
     rig.voice.endSpeaking();
     ASSERT_TRUE(rig.silent());
@@ -469,11 +502,11 @@
         files = f;
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(rig.waited("answer to the render", 20000, [&] { return done; }));
+    ASSERT_EQ(files.size(), 3) << rig.state();
     EXPECT_FALSE(rig.voice.speakingID()) << "rendering is not speaking";
     const QList<QJsonObject> reqs = rig.requests();
-    ASSERT_EQ(reqs.size(), 2) << "the Japanese chunk has no neural voice here";
+    ASSERT_EQ(reqs.size(), 2) << "the Japanese chunk has no neural voice here\n" << rig.state();
     // A chunk that the helper renders keeps the path it was asked to write to.
     EXPECT_EQ(files[0], reqs[0]["out"].toString());
     // The Japanese chunk and the refused one; the first chunk never reaches this engine.
@@ -522,13 +555,14 @@
         QTest::qWait(800);
         const QList<QJsonObject> reqs = rig.requests();
         if (QString(c.rendered).isEmpty()) {
-            EXPECT_TRUE(reqs.isEmpty()) << c.voiceID;
+            EXPECT_TRUE(reqs.isEmpty()) << c.voiceID << "\n" << rig.state();
             continue;
         }
-        ASSERT_EQ(reqs.size(), 1) << c.voiceID;
+        ASSERT_EQ(reqs.size(), 1) << c.voiceID << "\n" << rig.state();
         EXPECT_EQ(reqs[0]["text"].toString(), "Hi.");
         EXPECT_EQ(reqs[0]["voice"].toString(), c.rendered);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.tempFiles().isEmpty(); }, 3000)) << "the warm-up file is deleted";
+        EXPECT_TRUE(rig.waited("empty temporary folder", 3000, [&] { return rig.tempFiles().isEmpty(); }))
+            << c.voiceID << ": the warm-up file is deleted";
     }
 }
 
